The RTP and RTCP tests check what a replay extension says and the bytes of a receiver report, but not the numbers of an RTP packet's fixed header. They never read an RTCP packet, never build a sender report or an RTP header, and convert one NTP time in one direction. A swapped field, a missed BYE or a wrong sender report time would stay unnoticed until streams drift or hang. Please cover reading and writing of RTP headers and RTCP reports, including truncated and unknown input, and conversion of NTP times both ways around the 2036 wrap.

The packet test parses one well-built RTP packet and then checks its payload, its JPEG segments and its replay extension. It says nothing about `bMarker`, `byPayloadType`, `wSequence`, `dwStamp` or `dwSource`, although every packet has them and the extension is the exception. After that, the same test compares the bytes of one receiver report and converts one NTP value with `NtpToUs`. It hands nothing to `ParseRtcp`, and it calls neither `MakeSenderReport`, `MakeRtpHeader` nor `UsToNtp`.

These are mistakes that a stream can survive for a long time. If the time stamp and the source were exchanged, pictures would probably still arrive and only synchronisation would suffer. If a BYE were overlooked, a client would probably just wait for its timeout. That fits what the comment at the top of the file promises, namely to catch what an end-to-end test would not notice, so this is the right file for the checks.

The packet in the present test makes the gap concrete. It begins with `\xb1\xe0\0\1\0\0\0\2\0\0\0\3`, so its sequence number is 1, its time stamp 2 and its source 3. Suppose `ParseRtp` read the source into `dwStamp`: the present checks would still see the payload "data", the segments "JPEG" and a `byCSeq` of 7, and they would all pass. With the new checks, a `dwStamp` of 3 would be compared against 2 and the test would fail. The byte `\xe0` likewise has to come out as a set marker above payload type 96.

The same packet is a good input for `MakeRtpHeader`. It carries a contributing source, padding and an extension, none of which belongs in a header that the declaration describes as the packet's numbers without extension. So the expected result is twelve bytes beginning with `\x80`, where the input began with `\xb1`, and the numbers behind it are unchanged. If a flag leaked into the first byte, a receiver would look for an extension that is not there and misread the payload.

`ParseRtp` promises no packet when the version is not 2 or when the data is shorter than its own header says. I want one case for each way in which data can be too short: nothing at all, eleven of the twelve header bytes, a contributing source that is announced but absent, an extension cut off before its length, and an extension whose length exceeds what is left. A version 1 packet completes the list. I leave out padding that is longer than the packet, because the declaration does not say clearly how that is treated.

Those refusals need a counterpart, otherwise a parser that refuses every extension it does not know would look fine. A packet with a `\xbe\xde` extension of one word, the kind used for general RTP header extensions, must still give the payload "data". It must give neither a replay extension nor JPEG segments. Its second byte is `\x60`, so it also pins down that the marker is false when the bit is clear.

For RTCP I need a sink, because `ParseRtcp` reports through `IRtcpSink`. I could store each callback's arguments in separate members and compare them one by one, but that loses the order of the events and makes every case long. Writing the events into one string keeps a case to one row and shows the order, and an unexpected extra event fails the comparison as well. The helper appends "none" when `ParseRtcp` returns false, so the return value is part of every comparison.

An example shows the format. A sender report from source 7 with the NTP seconds 2208988800, the fraction 1 and the time stamp 9 becomes "SR7@2208988800+1=9 ". Printing seconds and fraction separately makes exchanged halves obvious, which a single large decimal number would hide. The packet and byte counts of the sender report do not appear, because the callback does not carry them.

The compound packets follow the contract of `ParseRtcp`: it passes over what it does not know, stops at what is broken and returns false when there is not one whole packet. An application packet before a BYE must therefore still lead to the BYE, and an application packet alone gives an empty string rather than "none". A sender report followed by seven of a BYE's eight bytes must still deliver the sender report. The first 27 bytes of a 28-byte sender report give "none".

Two rows guard against length mistakes. A sender report with one report block is 52 bytes long, so its length field is 12, and the BYE behind it is found only if the parser steps by that field and not by the size of a bare report. A BYE with a reason must yield its source once and must not treat the text as another source. I do not test a BYE with several sources, since the declaration leaves open what the sink gets then.

For the writing side, I compare the first 28 bytes of a sender report literally. `tagSenderReport` has no report blocks, so the packet begins with `\x80\xc8\0\6`, followed by the source, the NTP time, the time stamp and the two counts. I do not compare the CNAME part literally, because only the receiver report's version of it is pinned down today. Instead I append a BYE and read the whole packet back. The BYE is reached only if the CNAME packet ends where its own length says.

A round trip alone would not be enough, because a writer and a reader that make the same mistake agree with each other. That is why the sender report is checked against literal bytes as well, and why the packets on the reading side are written by hand apart from one receiver report. The receiver report check stays exactly as it is and moves under a test name that says what it is about.

The NTP conversions become a table that is checked in both directions. It covers 1970, the half second in 2000 that the replay extension already uses, a quarter second into the last second before the wrap, and the existing value after the wrap in 2036. All fractions are halves, quarters or zero, so they are exact both in microseconds and in units of 2^-32. A time such as one microsecond would make the result depend on rounding, which the interface does not promise.

Nothing in the program changes, so callers are unaffected. The new code names `std::array`, `std::pair`, `std::initializer_list` and the fixed-width integers directly, so I include the standard headers for them instead of relying on what the project headers bring along. The comment at the top has to mention what we send too, since these tests are about both directions. If one of the new expectations in a table fails, its row carries a description or its input value, which should lead straight to the field in question.

@@ -1,4 +1,5 @@
-// What devices and servers say, where an end-to-end test would not notice that it was misunderstood.
+// What devices and servers say, and what we say to them, where an end-to-end test would not notice that it was
+// misunderstood.
 
 #include "rtsp/Address.h"
 #include "rtsp/Authentication.h"
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace rtsp;
 using namespace std::literals;
 
@@ -71,6 +79,29 @@
         bGood = tReader.Take(AsBytes(strStream.substr(n, nEach)), tEvents);
     }
     return tEvents.Flush() + (bGood ? "" : "closed");
+}
+
+/// What a compound RTCP packet said, in short: "SR7@2208988800+1=9 BYE5 ".
+struct CReports final : IRtcpSink
+{
+    // Source, seconds and fraction of the NTP time, RTP time stamp. Seconds and fraction stand apart, so that halves
+    // in the wrong order show.
+    void OnSenderReport(std::uint32_t dwSource, std::uint64_t ullNtp, std::uint32_t dwStamp) override
+    {
+        strAll += "SR" + std::to_string(dwSource) + '@' + std::to_string(ullNtp >> 32) + '+' +
+                  std::to_string(ullNtp & 0xffffffffu) + '=' + std::to_string(dwStamp) + ' ';
+    }
+    void OnBye(std::uint32_t dwSource) override { strAll += "BYE" + std::to_string(dwSource) + ' '; }
+
+    std::string strAll;
+};
+
+// Reads one compound packet; "none" at the end marks one in which ParseRtcp found no whole packet.
+std::string Reports(std::string_view strPacket)
+{
+    CReports tReports;
+    const bool bGood = ParseRtcp(AsBytes(strPacket), tReports);
+    return tReports.strAll + (bGood ? "" : "none");
 }
 
 TEST(Words, EverySplitOfAStreamGivesTheSame)
@@ -308,6 +339,31 @@
     EXPECT_FALSE(ParseRange("clock=20230229T000000Z-"));
 }
 
+TEST(Words, PacketsThatAreNoneAndExtensionsOfOthers)
+{
+    // Sequence number 1, time stamp 2, source 3: what follows the first two bytes of each header.
+    const std::string strNumbers = "\0\1\0\0\0\2\0\0\0\3"s;
+    // clang-format off
+    for (auto const& [szWhat, strPacket] : std::initializer_list<std::pair<char const*, std::string>>{
+        {"nothing at all", ""},
+        {"a header without its last byte", ("\x80\x60"s + strNumbers).substr(0, 11)},
+        {"version 1", "\x40\x60"s + strNumbers + "data"},
+        {"a contributing source that isn't there", "\x81\x60"s + strNumbers},
+        {"an extension cut off before its length", "\x90\x60"s + strNumbers + "\xab\xac"},
+        {"an extension longer than the packet", "\x90\x60"s + strNumbers + "\xab\xac\0\2"s + "data"}})
+    // clang-format on
+    {
+        EXPECT_FALSE(ParseRtp(AsBytes(strPacket))) << szWhat;
+    }
+    // An extension that isn't ONVIF's, one word long, is passed over. The packet points into the string.
+    const std::string strForeign = "\x90\x60"s + strNumbers + "\xbe\xde\0\1\x10\xaa\0\0"s + "data";
+    const auto tForeign = ParseRtp(AsBytes(strForeign));
+    ASSERT_TRUE(tForeign);
+    EXPECT_EQ(Text(tForeign->abyPayload), "data");
+    EXPECT_TRUE(!tForeign->tReplay && tForeign->abyJpegSegments.empty());
+    EXPECT_TRUE(!tForeign->bMarker && tForeign->byPayloadType == 96);
+}
+
 TEST(Words, PacketsWithExtensions)
 {
     // A contributing source, padding, and the replay extension with a JPEG extension inside.
@@ -315,16 +371,75 @@
         ParseRtp(AsBytes("\xb1\xe0\0\1\0\0\0\2\0\0\0\3CCCC\xab\xac\0\6\xbc\x17\xc2\0\x80\0\0\0\xa0\7\0\0"
                          "\xff\xd8\0\1JPEGfilldata\0\2"sv));
     ASSERT_TRUE(tPacket && tPacket->tReplay);
+    // The numbers of the fixed header; \xe0 is the marker bit above payload type 96.
+    EXPECT_TRUE(tPacket->bMarker && tPacket->byPayloadType == 96);
+    EXPECT_EQ(tPacket->wSequence, 1u);
+    EXPECT_EQ(tPacket->dwStamp, 2u);
+    EXPECT_EQ(tPacket->dwSource, 3u);
     // What remains after header, contributing source, extensions and padding.
     EXPECT_EQ(Text(tPacket->abyPayload), "data");
     EXPECT_EQ(Text(tPacket->abyJpegSegments), "JPEG");
     EXPECT_EQ(tPacket->tReplay->llTimeUs, 946684800500000); // 2000-01-01, and a half
     EXPECT_TRUE(tPacket->tReplay->bCleanPoint && !tPacket->tReplay->bEndOfSection && tPacket->tReplay->bDiscontinuity &&
                 !tPacket->tReplay->bTerminal && tPacket->tReplay->byCSeq == 7);
+    // A header that we send has the same numbers, but announces no source, padding or extension.
+    EXPECT_EQ(Text(MakeRtpHeader(*tPacket)), "\x80\xe0\0\1\0\0\0\2\0\0\0\3"s);
+}
+
+TEST(Words, ReportsThatWeSend)
+{
     EXPECT_EQ(Text(AsBytes(MakeReceiverReport({1, 2, 64, -1, 3, 4, 5, 6}))),
               "\x81\xc9\0\7\0\0\0\1\0\0\0\2\x40\xff\xff\xff\0\0\0\3\0\0\0\4\0\0\0\5\0\0\0\6"
               "\x81\xca\0\4\0\0\0\1\1\10"
               "00000001\0\0"s);
-    EXPECT_EQ(NtpToUs(std::uint64_t{1} << 32), 2085978497000000); // 2036, after the wrap
+    const std::string strReport = MakeSenderReport({1, 0xbc17c20080000000, 9, 10, 11});
+    // No report block, type 200, and six more words: source, NTP time, time stamp, packets, bytes.
+    EXPECT_EQ(strReport.substr(0, 28),
+              "\x80\xc8\0\6\0\0\0\1\xbc\x17\xc2\0\x80\0\0\0\0\0\0\x09\0\0\0\x0a\0\0\0\x0b"s);
+    // The BYE behind it is found only if the CNAME ends where its own length says.
+    EXPECT_EQ(Reports(strReport + "\x81\xcb\0\1\0\0\0\5"s), "SR1@3155673600+2147483648=9 BYE5 ");
+}
+
+TEST(Words, ReportsOfServers)
+{
+    // Source 7, the first fraction of 1970, time stamp 9, 2 packets, 256 bytes; and how CReports shows it.
+    const std::string strSender =
+        "\x80\xc8\0\6\0\0\0\7\x83\xaa\x7e\x80\0\0\0\1\0\0\0\x09\0\0\0\2\0\0\1\0"s;
+    const std::string strSaid = "SR7@2208988800+1=9 ";
+    const std::string strBye = "\x81\xcb\0\1\0\0\0\5"s;
+    // An application's own packet, which means nothing to us.
+    const std::string strOther = "\x80\xcc\0\2\0\0\0\7name"s;
+    // clang-format off
+    for (const auto& [strWhat, strPacket, strReports] : std::initializer_list<std::array<std::string, 3>>{
+        {"a sender report", strSender, strSaid},
+        {"one with a report block, then a BYE", "\x81\xc8\0\x0c"s + strSender.substr(4) + std::string(24, '\0') + strBye, strSaid + "BYE5 "},
+        {"a BYE with its reason", "\x81\xcb\0\2\0\0\0\5\3off"s, "BYE5 "},
+        {"something unknown, then a BYE", strOther + strBye, "BYE5 "},
+        {"something unknown alone", strOther, ""},
+        {"a receiver report", MakeReceiverReport({1, 2, 64, -1, 3, 4, 5, 6}), ""},
+        {"a BYE that was cut off", strSender + strBye.substr(0, 7), strSaid},
+        {"a sender report that was cut off", strSender.substr(0, 27), "none"},
+        {"less than the first word", strBye.substr(0, 3), "none"},
+        {"nothing at all", "", "none"}})
+    // clang-format on
+    {
+        EXPECT_EQ(Reports(strPacket), strReports) << strWhat;
+    }
+}
+
+TEST(Words, TimesOfReports)
+{
+    // Only fractions that are exact in microseconds and in NTP's units, so that rounding plays no part.
+    // clang-format off
+    for (auto const& [ullNtp, llUs] : std::initializer_list<std::pair<std::uint64_t, std::int64_t>>{
+        {0x83aa7e8000000000, 0},                // 1970
+        {0xbc17c20080000000, 946684800500000},  // 2000-01-01, and a half
+        {0xffffffff40000000, 2085978495250000}, // 2036, in the last second before the wrap
+        {0x0000000100000000, 2085978497000000}}) // 2036, after the wrap
+    // clang-format on
+    {
+        EXPECT_EQ(NtpToUs(ullNtp), llUs) << ullNtp;
+        EXPECT_EQ(UsToNtp(llUs), ullNtp) << llUs;
+    }
 }
 } // namespace
